The https tests check how many requests reach the server, but not how many the HTTP client says it sent. Nor do they try the client's limit on requests per exchange, which should cover redirect hops and resends together. The check that a reset request is never sent again also runs too late to notice a resend. Please cover the reported count for answered and failed exchanges, cover the limit both when it just suffices and when it is one short, and make the reset check effective. These numbers bound what one query can cost an upstream.

The refused-stream test calls the HTTP client directly and reads `cause()`, `refused()` and `refused_streams()` from its error. It then compares `up.request_count()` with `std::min(c.refusals + 1, 4u)`. That is the server's view of the traffic. The client's own figure, `requests` on an `HttpResponse` and `requests()` on an `HttpError`, is never compared with it there.

The `post` call in that test passes a URL, a body and two media types, and leaves the last two parameters at their defaults. The last one is `max_requests`. `http_client.hpp` documents that it bounds first tries, resends and redirect hops together, and that one more request fails with the cause "request budget spent (N requests)". With the default, the limit can never be reached in these lines.

The reset check has a different problem. The loop at the end of the test about ended streams and connections counts `/reset` and `/close` in `up.requests()` and expects 0 resets, with the comment that the reset one was never sent again. The recorded requests are cleared between the `/reset` exchange and that loop, so a resend made during the `/reset` exchange is already forgotten when the loop runs.

Suppose the client sent the `/reset` request twice before it moved on. Under the present lines both records are dropped by the clear, `resets` is 0 and the check passes. If I count right after the `/reset` exchange and expect 1, the same behaviour gives 2 and the test fails. The check therefore has to come before the clear. I keep the later expectation of 0 as well, because it still says that nothing goes to `/reset` while `/close` is failing.

Counting by target is now needed in more than one place, so I put it in a fixture helper, `requests_for`, instead of repeating the loop with its two counters. It reads a copy of the recorded requests and compares `target` exactly, just as the loop does. The expectation of 2 requests for `/close` stays as it is.

Going through the HTTP client needs a client that trusts the tests' CA. Today `https_client` sets `extra_ca_file` itself, and the refused-stream test sets it a second time by hand. I move that step into `trusting_http`, and `https_client` builds its `DohClient` on top of it. Its signature and defaults do not change, so its callers get what they get now.

The second helper, `post`, prepares the URL, sends `k_query` and takes an optional request limit. The refused-stream test currently asserts that `prepare` succeeds, and that check must not disappear in the move. The helper expects success and prints the message otherwise, then returns the error, so a bad URL still fails the test and is never dereferenced.

I considered testing the limit through `DohClient`, but `query_resolver` takes only a resolver and a query, and its result has no request count. Its `UpstreamError` carries text and a status code. The HTTP client is the layer where both the limit and the count exist, so that is where the checks belong. This also leaves resolver health and fallthrough out of the picture.

In the refused-stream test I compute the expected number once, as `sent`, and compare three things with it: the response's count or the error's count, and the server's count. For three refusals the present lines check status 200 and 4 requests at the server. The new lines also require `r->requests` to be 4. For four refusals the error must report 4 as well, since the fourth refusal ends the exchange.

A short table covers the other ways an exchange ends: a plain answer takes 1 request, a 307 followed to its target takes 2, a reset stream takes 1, and a connection closed without an answer takes 2. Each row clears the server's records and uses a fresh client, so no row inherits a pooled connection from the previous one. The last two rows matter most, because they show that the count is right on errors too, and that a reset and a broken connection are treated differently.

For the limit I run each case twice, once with exactly the number of requests it needs and once with one fewer. With `/hops`, which redirects to `/mid` and then to `/dns-query`, a limit of 3 must give the echo answer and a count of 3. A limit of 2 must fail with "request budget spent (2 requests)", and the server must have seen 2 requests. Testing both sides of the boundary catches an off-by-one in either direction.

The redirect case runs over HTTP/2 and over HTTP/1.1, since hops exist in both. The refusals need HTTP/2, because REFUSED_STREAM is an HTTP/2 error code. The `/mixed` case has one hop and one refusal on the hop's target. It would expose a client that kept separate limits for hops and resends: with a limit of 2, neither kind alone goes over, but the two together need 3 requests.

Each run of the limit test needs its own server, because `refuse` counts down over the upstream's whole life. If both limits shared one server, the second run would find the refusals already used up and would need fewer requests than the table says. `/refusing` uses three refusals, which the refused-stream test already shows to be answered on the fourth request, so a limit of 4 is enough and a limit of 3 is one short.

I leave some things unchecked on purpose. The header does not say which error code a spent limit has, nor whether `refused()` is true when the limit stops a resend, so I assert the cause and the count and nothing about those two. I also use no limit of 1, since the documented text only shows the plural form. The file gains `<limits>` for the default of `post`, and its opening comment mentions the new subject.

@@ -2,7 +2,8 @@
 // the scripted upstream over TLS (HTTP/2 or HTTP/1.1 by ALPN): the answers,
 // the certificate failures and their DEBUG causes, one multiplexed HTTP/2
 // connection, the server's GOAWAY, RST_STREAM and idle closes, the answer
-// bound, and CONNECT proxies.
+// bound, the requests an exchange sends and the limit on them, and CONNECT
+// proxies.
 #include "connect_proxy.hpp"
 #include "fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvane::upstream::test {
 namespace {
@@ -27,13 +29,38 @@
 
 class HttpsTest : public UpstreamTest {
 protected:
+    // An HTTP client that trusts the tests' CA.
+    std::shared_ptr<HttpClient> trusting_http(HttpClientOptions options = {}, ProxyConfig proxies = {}) {
+        // Overwrites any extra_ca_file the caller passed. The options arrive by value, so the
+        // caller's own copy keeps its setting.
+        options.extra_ca_file = zelvane::test::TestPki::get().ca_file();
+        return http(options, std::move(proxies));
+    }
+
     // A client that trusts the tests' CA.
     DohClient https_client(std::vector<ResolverEntry> resolvers, HttpClientOptions options = {},
                            ProxyConfig proxies = {}) {
-        // Overwrites any extra_ca_file the caller passed. The options arrive by value, so the
-        // caller's own copy keeps its setting.
-        options.extra_ca_file = zelvane::test::TestPki::get().ca_file();
-        return DohClient{std::move(resolvers), http(options, std::move(proxies))};
+        return DohClient{std::move(resolvers), trusting_http(options, std::move(proxies))};
+    }
+
+    // Sends k_query through the HTTP client itself, whose result tells how many requests it took;
+    // a DohClient's result does not. The default sets no limit on them.
+    HttpResult post(HttpClient& client, const std::string& url,
+                    unsigned max_requests = std::numeric_limits<unsigned>::max()) {
+        const auto prepared = client.prepare(url);
+        EXPECT_TRUE(prepared) << prepared.error().message();
+        if (!prepared) return prepared.error();
+        return run(client.post(*prepared, k_query, "application/dns-message", "application/dns-message",
+                               std::chrono::steady_clock::time_point::max(), max_requests));
+    }
+
+    // How many of the requests `up` has on record went to `target`.
+    static std::size_t requests_for(const ScriptedUpstream& up, std::string_view target) {
+        std::size_t n = 0;
+        for (const auto& req : up.requests()) {
+            if (req.target == target) ++n;
+        }
+        return n;
     }
 
     // `n` forwards at once; how many succeeded.
@@ -267,6 +294,8 @@
         lines_with({"upstream exchange failed resolver=r", "cause=stream reset by server (INTERNAL_ERROR)"}).size(),
         1u);
     EXPECT_EQ(up.connections(), 3u);
+    // Counted here, before the requests are cleared below: the reset one was never sent again.
+    EXPECT_EQ(requests_for(up, "/reset"), 1u);
 
     // A connection that breaks before any byte of the answer: sent once more
     // on a fresh connection, then the failure stands.
@@ -278,14 +307,8 @@
     EXPECT_EQ(lines_with({"upstream exchange failed resolver=c", "cause=connection closed by server"}).size(), 1u);
     EXPECT_EQ(up.connections(), 5u);
 
-    std::size_t resets = 0, closes = 0;
-    for (const auto& req : up.requests()) {
-        // Each comparison adds 1 when true and 0 when false.
-        resets += req.target == "/reset";
-        closes += req.target == "/close";
-    }
-    EXPECT_EQ(resets, 0u);  // the reset one was never sent again
-    EXPECT_EQ(closes, 2u);
+    EXPECT_EQ(requests_for(up, "/reset"), 0u);  // nor sent again while /close was failing
+    EXPECT_EQ(requests_for(up, "/close"), 2u);
 }
 
 // A refused stream (REFUSED_STREAM) goes again on the same connection, up to
@@ -305,31 +328,100 @@
         {"refused three times", 3, true, 0},
         {"refused four times", 4, false, 4},
     };
-    HttpClientOptions options;
-    options.extra_ca_file = zelvane::test::TestPki::get().ca_file();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUpstream up{ScriptedUpstreamOptions{.transport = Transport::H2}};
         up.set("/refusing", {.refuse = c.refusals});
-        // Uses the HTTP client directly, because cause(), refused() and refused_streams() are read
-        // from its own error here. A fresh server and client per case start the counts at zero.
-        auto client = http(options);
-        const auto url = client->prepare(up.url("/refusing"));
-        ASSERT_TRUE(url);
-        auto r = run(client->post(*url, k_query, "application/dns-message", "application/dns-message"));
+        // Refused requests count too. One refusal gives 2 requests, three give 4, and four also
+        // give 4, as the fourth refusal ends the exchange with no fifth try.
+        const unsigned sent = std::min(c.refusals + 1, 4u);
+        // Uses the HTTP client directly, because cause(), refused(), refused_streams() and the
+        // number of requests are read from its own result here. A fresh server and client per case
+        // start the counts at zero.
+        const auto client = trusting_http();
+        auto r = post(*client, up.url("/refusing"));
         ASSERT_EQ(bool(r), c.answered);
         if (r) {
             EXPECT_EQ(r->status, 200u);
+            EXPECT_EQ(r->requests, sent);
         } else {
             EXPECT_EQ(r.error().message(), "error sending request for url (" + up.url("/refusing") + ")");
             EXPECT_EQ(r.error().cause(), "stream refused by server");
             EXPECT_TRUE(r.error().refused());
             EXPECT_EQ(r.error().refused_streams(), c.refused_streams);
+            EXPECT_EQ(r.error().requests(), sent);
         }
-        // Refused requests count too. One refusal gives 2 requests, three give 4, and four also
-        // give 4, as the fourth refusal ends the exchange with no fifth try.
-        EXPECT_EQ(up.request_count(), std::min(c.refusals + 1, 4u));
+        EXPECT_EQ(up.request_count(), sent);
         EXPECT_EQ(up.connections(), 1u);
+    }
+}
+
+// The number of requests an exchange reports is the number the server got,
+// whether the exchange was answered or failed.
+TEST_F(HttpsTest, ExchangesCountTheirRequests) {
+    ScriptedUpstream up{ScriptedUpstreamOptions{.transport = Transport::H2}};
+    up.set("/keep", {.status = 307, .location = "/dns-query"});
+    up.set("/reset", {.reset_stream = true});
+    up.set("/close", {.close_without_answer = true});
+    struct Case {
+        const char* path;
+        bool answered;
+        unsigned requests;
+    };
+    const Case cases[] = {
+        {"/dns-query", true, 1},
+        {"/keep", true, 2},
+        {"/reset", false, 1},
+        {"/close", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        up.clear_requests();
+        const auto client = trusting_http();
+        const auto r = post(*client, up.url(c.path));
+        ASSERT_EQ(bool(r), c.answered);
+        EXPECT_EQ(r ? r->requests : r.error().requests(), c.requests);
+        EXPECT_EQ(up.request_count(), c.requests);
+    }
+}
+
+// Redirect hops and resends draw on one request budget. With exactly what the
+// exchange needs it is answered; with one less, the last request is not sent.
+TEST_F(HttpsTest, RequestBudgetCoversHopsAndResends) {
+    struct Case {
+        const char* name;
+        Transport transport;
+        const char* path;
+        unsigned needed;
+    };
+    const Case cases[] = {
+        {"redirects over HTTP/2", Transport::H2, "/hops", 3},
+        {"redirects over HTTP/1.1", Transport::Tls, "/hops", 3},
+        {"refused streams", Transport::H2, "/refusing", 4},
+        {"a redirect, then a refused stream", Transport::H2, "/mixed", 3},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned budget : {c.needed, c.needed - 1}) {
+            SCOPED_TRACE(fmt::format("{}, budget {}", c.name, budget));
+            // A fresh server for each budget, as a script's refusals are spent only once.
+            ScriptedUpstream up{ScriptedUpstreamOptions{.transport = c.transport}};
+            up.set("/hops", {.status = 307, .location = "/mid"});
+            up.set("/mid", {.status = 307, .location = "/dns-query"});
+            up.set("/refusing", {.refuse = 3});
+            up.set("/mixed", {.status = 307, .location = "/refused-once"});
+            up.set("/refused-once", {.refuse = 1});
+            const auto client = trusting_http();
+            const auto r = post(*client, up.url(c.path), budget);
+            ASSERT_EQ(bool(r), budget == c.needed);
+            if (r) {
+                EXPECT_EQ(r->body, zelvane::test::make_echo_answer(k_query));
+                EXPECT_EQ(r->requests, budget);
+            } else {
+                EXPECT_EQ(r.error().cause(), fmt::format("request budget spent ({} requests)", budget));
+                EXPECT_EQ(r.error().requests(), budget);
+            }
+            EXPECT_EQ(up.request_count(), budget);
+        }
     }
 }
 
